Reading the settings text turns every value line it cannot take plainly into UTF-16 first. A long binary value is therefore copied, widened and split into one list entry per byte, and ParseRegTree already widens it once just to pass over it. The plain route has a fault of its own: a value name or text that begins with U+FEFF loses that character. Value lines should be read from their UTF-8 bytes, without widening a well-formed hex value, and a leading U+FEFF should survive. Other lines should give the same values and the same skipped counts as today.

The reading side has two routes for a value line. ParseRegValues first tries ParsePlainString, which works on the raw bytes of a "name"="text" line without escapes. Any other line goes through TRegLines::Decoded, which copies the bytes, joins continued lines and converts the result to a QString. ParseValueName, ReadQuoted and ParseValueData then work on that QString.

The second route is expensive for exactly the values that are large. ParseHexBytes calls split on the UTF-16 text, which builds a list with one QStringView per data byte, and then calls toUInt on each entry. Hex digits and commas are ASCII, so the conversion to UTF-16 brings nothing for a well-formed value.

ParseRegTree adds to the cost. When it passes over the values of a key that cannot stay unread, it calls Decoded on a line ending in a backslash and throws the QString away. It only wants the continued lines consumed, so that one starting with a bracket is not mistaken for a header. The values are then read by ParseRegValues, which decodes them again. Lines under a key that is being left out are also decoded before skippingKey is looked at.

The two routes also disagree about one character. QString::fromUtf8 drops a byte order mark at the front of its input. Decoded hands it a whole line, so U+FEFF inside quotes survives there. ParsePlainString hands it the name and the text separately, so U+FEFF at the start of either one is taken for a mark and lost. For a value t whose text is U+FEFF followed by hi, the present code stores the two characters hi. If the name also holds an escaped backslash, the line takes the other route and all three characters are kept.

I could patch ParsePlainString and leave the rest, but that keeps two readers of the same syntax, which is how they came to differ. I prefer one reader over QByteArrayView for every value line, with the plain shortcut gone. The syntax allows this: the quote, the backslash, the equals sign and the comma are single bytes that valid UTF-8 never uses inside another character.

ReadQuoted then takes the quoted part off the front of the view it is given, and decodes each run between escapes by itself. I considered collecting the unescaped bytes and decoding them once at the end. With damaged input, though, dropping a backslash could bring a lead byte and its continuation bytes together and produce a character that the present code does not produce. Decoding run by run avoids that, at the price of a small temporary string per run in texts with many backslashes, such as file paths.

The escape rules stay as they are. After a backslash, an x and two hex digits that name a control character give that character; anything else just loses the backslash. For C:\\Tabs in the file, the first run is C: and the second starts at the second backslash, so the result is C:\Tabs. For \x41 the code is not a control character, so the result is x41, as now. A backslash at the end of the line leaves the quote unclosed and the read fails.

Decoding in pieces needs care with U+FEFF, so a small helper, AppendUtf8, appends it explicitly for as long as the remaining bytes start with its encoding, and only then calls fromUtf8. At the start of a whole line the mark is dropped today, because Decoded converts the line in one go. ParseValueName therefore strips one mark before it looks for the at sign or the opening quote, so such a line is still read as a value.

For hex data I walk from comma to comma and turn two-digit parts into a byte directly. The present code also accepts parts with spaces around them, a single digit or leading zeros, because it trims and calls toUInt. I keep that by sending any part that is not exactly two hex digits through the same trimmed toUInt call. Empty parts are still skipped, and a value above 0xff still fails. A dword's digits are short, so they are still converted to a QString, which leaves the check for at most eight characters and the number parsing unchanged.

As an example, take "a"=hex:01,\ followed by an indented line with 02,03. Today the joined line becomes a 16-character QString, and split yields three views. With the byte reader the joined bytes are "a"=hex:01,02,03, and the data after the prefix is walked in place. Both give the bytes 01 02 03.

TRegLines needs a joining step that does not decode. Joined returns the raw view itself when the line does not end in a backslash or holds no =hex, and otherwise builds the long line in a member buffer that is reused. The =hex test is needed only once, since joining removes nothing but a final backslash from what is already joined. The returned view is valid until the next call, and each caller finishes with it before moving on. ParseRegTree still copies the bytes of a continued value while passing it. I accept that, because one joining rule for both passes is safer than a second rule that only counts lines.

Blank lines and comments need attention, because IsBlank trims by Unicode rules and a byte trim would not treat a line holding only a no-break space as blank. I therefore try the value first and decode the line for IsBlank only after that fails. Neither a blank line nor a comment can start with a quote or an at sign, so the order makes no difference to the result, and the skipped count stays right. ParseRegChanges follows the same pattern for headers and the file heading, and it still refuses a value that has no open key before it.

In ParseRegTree, a line under a left-out key can be dropped as soon as its joined bytes start with a quote or an at sign. Other lines there are still decoded, because a line that starts with a byte order mark may hold a header behind it. RegStore.cpp calls ParseRegValues for a key's kept text and ParseRegChanges for changes; neither signature changes, so those calls stand as they are.

A test should pin down that a name and a text starting with U+FEFF come back unchanged through RegTreeText and ParseRegTree once the values are used. Further cases worth having are a continued hex value whose second line starts with a bracket, hex parts with a single digit and with spaces, a part of 100 that must count as skipped, and a line starting with a byte order mark before its opening quote. Each of the last four should give the same result before and after.

@@ -15,9 +15,12 @@
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
 bool HasControlChars(const QString& s) { return std::any_of(s.begin(), s.end(), IsControl); }
 
-bool IsHexDigit(QChar c) {
-  const char16_t u = c.unicode();
-  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+// The value of a hex digit; -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // ---- writing
@@ -164,81 +167,120 @@
 
 // ---- reading
 
-// Reads a quoted text starting at pos (at the opening quote); leaves pos
-// after the closing quote. False when the quote is not closed.
-bool ReadQuoted(const QString& line, qsizetype& pos, QString& out) {
-  if (pos >= line.size() || line[pos] != QLatin1Char('"')) return false;
-  ++pos;
+// Value lines are read from their UTF-8 bytes: the quote, the backslash and
+// the other marks of the format are single bytes that stand in no other
+// character, and a long hex value need not become UTF-16 first.
+
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// QString::fromUtf8 drops a byte order mark at the front of what it is
+// given; within a line U+FEFF is a character of the name or text.
+void AppendUtf8(QString& out, QByteArrayView bytes) {
+  for (; bytes.startsWith(kByteOrderMark); bytes = bytes.sliced(kByteOrderMark.size()))
+    out += QChar(QChar::ByteOrderMark);
+  out += QString::fromUtf8(bytes);
+}
+
+// The control character that "x" and two hex digits after a backslash stand
+// for; -1 when the text after the backslash is anything else.
+int ControlEscape(QByteArrayView text) {
+  if (text.size() < 3 || text[0] != 'x') return -1;
+  const int high = HexDigit(text[1]), low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return -1;
+  const int code = high * 16 + low;
+  return IsControl(QChar(code)) ? code : -1;
+}
+
+// Reads the quoted text that line starts with and takes it off line, both
+// quotes included. False when there is none or the quote is not closed.
+bool ReadQuoted(QByteArrayView& line, QString& out) {
+  if (!line.startsWith('"')) return false;
   out.clear();
-  while (pos < line.size()) {
-    // The run up to the next escape or quote goes across in one piece.
-    qsizetype run = pos;
-    while (run < line.size() && line[run] != QLatin1Char('\\') && line[run] != QLatin1Char('"')) ++run;
-    out.append(line.constData() + pos, run - pos);
-    pos = run;
-    if (pos >= line.size()) return false;
-    if (line[pos++] == QLatin1Char('"')) return true;
-    if (pos >= line.size()) return false;
-    const bool hex = pos + 2 < line.size() && line[pos] == QLatin1Char('x') && IsHexDigit(line[pos + 1]) &&
-                     IsHexDigit(line[pos + 2]);
-    const ushort code = hex ? QStringView(line).mid(pos + 1, 2).toUShort(nullptr, 16) : 0;
-    if (hex && IsControl(QChar(code))) {
+  qsizetype from = 1;  // where the run not yet decoded starts
+  for (qsizetype pos = 1; pos < line.size(); ++pos) {
+    if (line[pos] != '"' && line[pos] != '\\') continue;
+    // The run up to an escape or quote goes across in one piece.
+    AppendUtf8(out, line.sliced(from, pos - from));
+    from = pos + 1;
+    if (line[pos] == '"') {
+      line = line.sliced(from);
+      return true;
+    }
+    if (const int code = ControlEscape(line.sliced(from)); code >= 0) {
       out += QChar(code);
       pos += 3;
-      continue;
-    }
-    out += line[pos++];
+      from = pos + 1;
+    } else {
+      ++pos;  // the escaped character starts the next run, whatever it is
+    }
   }
   return false;
 }
 
-bool ParseHexBytes(QStringView text, QByteArray& out) {
+bool ParseHexBytes(QByteArrayView text, QByteArray& out) {
   out.clear();
   out.reserve(text.size() / 3 + 1);
-  for (QStringView p : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  while (!text.isEmpty()) {
+    const qsizetype comma = text.indexOf(',');
+    const QByteArrayView part = comma < 0 ? text : text.first(comma);
+    text = comma < 0 ? QByteArrayView() : text.sliced(comma + 1);
+    if (part.isEmpty()) continue;
+    if (part.size() == 2 && HexDigit(part[0]) >= 0 && HexDigit(part[1]) >= 0) {
+      out.append(char(HexDigit(part[0]) * 16 + HexDigit(part[1])));
+      continue;
+    }
+    // Written by another hand: spaces around it, or more or fewer digits.
+    QString number;
+    AppendUtf8(number, part);
     bool ok = false;
-    const uint b = p.trimmed().toUInt(&ok, 16);
+    const uint b = number.trimmed().toUInt(&ok, 16);
     if (!ok || b > 0xff) return false;
     out.append(char(b));
   }
   return true;
 }
 
-// The value's name and its data (from its first character); false when the
+// The value's name and its data (all that follows the "="); false when the
 // line is no value.
-bool ParseValueName(const QString& line, RegValue& v, qsizetype& data) {
-  qsizetype pos = 0;
-  if (line.startsWith(QLatin1Char('@'))) {
+bool ParseValueName(QByteArrayView line, RegValue& v, QByteArrayView& data) {
+  data = line.startsWith(kByteOrderMark) ? line.sliced(kByteOrderMark.size()) : line;
+  if (data.startsWith('@')) {
     v.name.clear();
-    pos = 1;
-  } else if (!ReadQuoted(line, pos, v.name)) {
+    data = data.sliced(1);
+  } else if (!ReadQuoted(data, v.name)) {
     return false;
   }
-  if (pos >= line.size() || line[pos] != QLatin1Char('=')) return false;
-  data = pos + 1;
+  if (!data.startsWith('=')) return false;
+  data = data.sliced(1);
   return true;
 }
 
-bool ParseValueData(const QString& line, qsizetype at, RegValue& v) {
-  const QStringView data = QStringView(line).mid(at);
-  if (data.startsWith(QLatin1Char('"'))) {
-    qsizetype p = at;
-    if (!ReadQuoted(line, p, v.text) || p != line.size()) return false;
+// Takes the prefix, in any case, off data; false when data starts otherwise.
+bool TakePrefix(QByteArrayView& data, QByteArrayView prefix) {
+  if (data.size() < prefix.size() || data.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) return false;
+  data = data.sliced(prefix.size());
+  return true;
+}
+
+bool ParseValueData(QByteArrayView data, RegValue& v) {
+  if (data.startsWith('"')) {
+    if (!ReadQuoted(data, v.text) || !data.isEmpty()) return false;
     v.type = RegDataType::String;
     return true;
   }
-  if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+  if (TakePrefix(data, "dword:")) {
     bool ok = false;
-    const QStringView digits = data.mid(6);
+    QString digits;
+    AppendUtf8(digits, data);
     const uint n = digits.toUInt(&ok, 16);
     if (!ok || digits.size() > 8) return false;
     v.type = RegDataType::Integer;
     v.number = qint32(n);
     return true;
   }
-  if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
+  if (TakePrefix(data, "hex(1):")) {
     QByteArray bytes;
-    if (!ParseHexBytes(data.mid(7), bytes) || bytes.size() % 2) return false;
+    if (!ParseHexBytes(data, bytes) || bytes.size() % 2) return false;
     QString text;
     text.reserve(bytes.size() / 2);
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text += QChar(ushort(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
@@ -247,16 +289,16 @@
     v.text = text;
     return true;
   }
-  if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-    if (!ParseHexBytes(data.mid(4), v.binary)) return false;
+  if (TakePrefix(data, "hex:")) {
+    if (!ParseHexBytes(data, v.binary)) return false;
     v.type = RegDataType::Binary;
     return true;
   }
   return false;
 }
 
-// The text's lines, one at a time, without copying them; a long hex
-// value's continued lines are joined to it when the line is decoded.
+// The text's lines, one at a time, without copying them; only a long hex
+// value's continued lines are copied, to join them to its first.
 class TRegLines {
  public:
   explicit TRegLines(QByteArrayView text) : text_(text) {}
@@ -276,20 +318,18 @@
     ++count_;
     return true;
   }
-  QString Decoded(QByteArrayView first) {
-    QByteArray bytes = first.toByteArray();
+  /// The line NextRaw gave last, with the lines that continue it, which are
+  /// passed; good until the next call.
+  QByteArrayView Joined(QByteArrayView first) {
+    if (!first.endsWith('\\') || !first.contains("=hex")) return first;
+    joined_.resize(0);
+    joined_ += first;
     QByteArrayView next;
-    while (bytes.endsWith('\\') && bytes.contains("=hex") && pos_ < text_.size() && NextRaw(next)) {
-      bytes.chop(1);
-      bytes += next.toByteArray().trimmed();
-    }
-    return QString::fromUtf8(bytes);
-  }
-  bool Next(QString& line) {
-    QByteArrayView raw;
-    if (!NextRaw(raw)) return false;
-    line = Decoded(raw);
-    return true;
+    while (joined_.endsWith('\\') && pos_ < text_.size() && NextRaw(next)) {
+      joined_.chop(1);
+      joined_ += next.trimmed();
+    }
+    return joined_;
   }
   bool First() const { return count_ == 1; }
 
@@ -297,6 +337,7 @@
   QByteArrayView text_;
   qsizetype pos_ = 0;
   int count_ = 0;
+  QByteArray joined_;
 };
 
 bool HasByte(QByteArrayView bytes, char c) { return !bytes.isEmpty() && std::memchr(bytes.data(), c, size_t(bytes.size())) != nullptr; }
@@ -311,16 +352,6 @@
   name = line.sliced(1, nameEnd - 1);
   text = line.sliced(nameEnd + 3, line.size() - 1 - (nameEnd + 3));
   return !HasByte(name, '\\') && !HasByte(text, '\\') && !HasByte(text, '"');
-}
-
-// Such a line read straight from its bytes.
-bool ParsePlainString(QByteArrayView line, RegValue& v) {
-  QByteArrayView name, text;
-  if (!PlainStringParts(line, name, text)) return false;
-  v.name = QString::fromUtf8(name);
-  v.type = RegDataType::String;
-  v.text = QString::fromUtf8(text);
-  return true;
 }
 
 // A line that reads as one value, written as this file's writer writes
@@ -387,19 +418,13 @@
   TRegLines reader(lines);
   QByteArrayView raw;
   while (reader.NextRaw(raw)) {
+    const QByteArrayView line = reader.Joined(raw);
     RegValue v;
-    if (ParsePlainString(raw, v)) {
+    QByteArrayView data;
+    if (ParseValueName(line, v, data) && ParseValueData(data, v))
       node.SetValue(v);
-      continue;
-    }
-    const QString line = reader.Decoded(raw);
-    if (IsBlank(line)) continue;
-    qsizetype data = 0;
-    if (!ParseValueName(line, v, data) || !ParseValueData(line, data, v)) {
+    else if (!IsBlank(QString::fromUtf8(line)))
       ++skipped;
-      continue;
-    }
-    node.SetValue(v);
   }
   return skipped;
 }
@@ -432,7 +457,7 @@
     const qsizetype lineEnd = lines.Pos();  // after its line break
     if (current && !raw.startsWith('[')) {
       if (!unread) {
-        if (raw.endsWith('\\')) lines.Decoded(raw);  // takes a long value's continued lines along
+        lines.Joined(raw);  // takes a long value's continued lines along
         continue;
       }
       const bool whole = lineEnd <= text.size() && raw.data() + raw.size() == text.constData() + lineEnd - 1;
@@ -445,10 +470,13 @@
         continue;
       }
       unread = false;
-      if (raw.endsWith('\\')) lines.Decoded(raw);
+      lines.Joined(raw);
       continue;
     }
-    const QString line = lines.Decoded(raw);
+    const QByteArrayView joined = lines.Joined(raw);
+    // The values of a key that is left out need no decoding.
+    if (skippingKey && (joined.startsWith('"') || joined.startsWith('@'))) continue;
+    const QString line = QString::fromUtf8(joined);
     if (!line.startsWith(QLatin1Char('['))) {
       if (skippingKey || IsBlank(line) || IsFileHeading(lines, line)) continue;
       ++skipped;  // a value before any key
@@ -508,23 +536,25 @@
   QStringList key;
   bool inKey = false;  // a header that makes a key came last
   TRegLines lines(text);
-  QString line;
-  while (lines.Next(line)) {
-    if (IsBlank(line) || IsFileHeading(lines, line)) continue;
-    if (line.startsWith(QLatin1Char('['))) {
+  QByteArrayView raw;
+  while (lines.NextRaw(raw)) {
+    const QByteArrayView line = lines.Joined(raw);
+    RegValue v;
+    QByteArrayView data;
+    if (!ParseValueName(line, v, data)) {
+      const QString other = QString::fromUtf8(line);
+      if (IsBlank(other) || IsFileHeading(lines, other)) continue;
       bool deletes = false;
-      if (!ParseHeader(line, key, deletes)) return false;
+      if (!other.startsWith(QLatin1Char('[')) || !ParseHeader(other, key, deletes)) return false;
       read.push_back(RegChange{deletes ? RegChange::DeleteKey : RegChange::CreateKey, key, {}});
       inKey = !deletes;
       continue;
     }
-    RegValue v;
-    qsizetype data = 0;
-    if (!inKey || !ParseValueName(line, v, data)) return false;
-    if (QStringView(line).mid(data) == QLatin1String("-")) {
+    if (!inKey) return false;
+    if (data == QByteArrayView("-")) {
       read.push_back(RegChange{RegChange::DeleteValue, key, v});
     } else {
-      if (!ParseValueData(line, data, v)) return false;
+      if (!ParseValueData(data, v)) return false;
       read.push_back(RegChange{RegChange::SetValue, key, v});
     }
   }
